The file identity tests ask about one path at a time and cover only `fileIdentity`, `isSymbolicLink` and `folderEntryNames`. The platform also gives identities for readable files, singly and for many paths at once, describes what stands at a name through `namedFile`, and visits a folder's names one by one. These lookups should agree with the ones already tested, yet nothing here holds them to it. Extend the tests to cover them on regular files, symlinks, dangling links, missing paths and folder listings, because a disagreement would make callers mistake one file for another.

The tests here pin three answers: the identity of the file that a path reaches, whether the last name is a symlink, and the sorted names in a folder. The platform header offers several neighbours of these answers, namely `readableFileIdentity`, `readableFileIdentities`, `namedFile` and `visitFolderEntries`. Each is documented as giving the same facts in another form, but none of the checks I am extending calls them.

That matters because the functions probably take different routes to the same facts. A readable identity requires the file to be opened, while a plain identity probably needs only a lookup. If one route followed symlinks and another did not, a program that mixed them could take one file for two, or two files for one. The existing checks on `fileIdentity` would still pass in that situation.

The identity loop is the natural place to compare the routes, because it already has an `identity` for each row along with the expected `same` and `symlink` flags. I can therefore require `readableFileIdentity` to equal `identity`, and require the `reached` member of `namedFile` to equal it too. I prefer this to a separate table, since a second list of paths would repeat the same layout and could drift away from the first.

`namedFile` also reports the name itself, and that is where a symlink has to differ from an ordinary name. For a row with `row.symlink` true, `regular` must be false and `own.identity` must not equal the identity that was reached. For a row with `row.symlink` false, `regular` must be true and the two identities must match. Both expectations follow from `!row.symlink`, so the table needs no new column. I check the size, which is 3 for the bytes "one", only when the name is regular, because the header promises a size for a regular file and I do not want to pin what it holds for a link.

The dangling link shows the gap most clearly. For `dangling.tga`, the present checks expect no identity from `fileIdentity` and true from `isSymbolicLink`. For `missing.tga` they expect no identity and false. With the new checks, `readableFileIdentity` must give nothing for both paths, while `namedFile` must tell them apart: it gives nothing for `missing.tga`, but a value for `dangling.tga` whose `regular` is false and whose `reached` is empty. An implementation that looked through the link first and gave up there would fail the `ASSERT_TRUE(dangling)` check.

The batch lookup needs a test of its own, because its particular promise is about position. The header says that the results come in the order of the paths, and that the opens may go to the kernel together. A mistake there would most likely be a result landing in the wrong slot, which a batch of one path could never show. So the paths that yield nothing have to stand between paths that yield something.

I use five paths: `a\other.tga`, `missing.tga`, `soft.tga`, the folder `a`, and `a\file.tga`. The expected result is `other`, nothing, `file`, nothing, `file`. If the batch left out the missing path instead of giving an empty entry, the result would be shorter and `soft.tga` would move into the second slot. The two regular files hold the same bytes, so exchanging their identities is also caught, provided that the two identities differ. I assert that difference first, so the order check cannot pass for the wrong reason.

The folder in that batch covers another distinction. The header says that only regular files are read, so a folder gives no readable identity even though something stands at the path. I leave out a file without read permission, because a test run by a privileged user could probably open it anyway and the check would then depend on who runs it. The batch takes string views, so the strings behind them must outlive the call. Keeping them in a named vector settles that.

For folder names, the present loop compares `folderEntryNames` with `row.names` in order. `visitFolderEntries` gives the same names in the folder's own order, so comparing the visited sequence directly would be wrong on some file systems. I collect the names into a `std::multiset`, for which `<set>` is already included. A plain set would hide a name that is visited twice. For example, if the folder yields `sub` and then `file.tga`, the multiset still matches, whereas `sub` given twice makes it fail.

The return value of the visit needs some care. It is false when the folder cannot be listed, but the header does not say plainly whether a missing folder counts as that, although `folderEntryNames` gives an empty list for one. I require true whenever the row expects names, and for rows that expect none I pin only that no name arrives. Demanding a particular result for a missing folder would turn a guess into a rule.

The remaining work is small. The new code uses `std::string_view` and more vectors, so I include both headers directly rather than rely on what the support header brings in. The opening comment describes what the file checks, so it should mention the batch, the name's own file and the folder visit. The existing expectations stay as they are, and the added ones rest on what the platform header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that file identity follows the file a path finally reaches, that symlink detection looks
- * at the path's last name itself, and that a folder listing gives its names in a fixed order. Each
+ * Checks that file identity follows the file a path finally reaches, alone, in a batch or beside
+ * the name's own file, that symlink detection looks at the path's last name itself, and that a
+ * folder listing gives its names in a fixed order, a folder visit the same names in any. Each
  * test lays out files and links through native paths in the fixture's folder, then asks the
  * platform about the same places through host paths. GoogleTest builds a new fixture for each
  * test, so every tree starts fresh.
@@ -11,6 +12,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -55,8 +58,43 @@
         const auto identity = platform::fileIdentity(folder.host(row.path));
         ASSERT_TRUE(identity);
         EXPECT_EQ(*identity == *file, row.same);
+        EXPECT_EQ(platform::readableFileIdentity(folder.host(row.path)), identity);
+        // namedFile tells of both ends: the file reached, and the name's own file. Only a symlink
+        // makes them two different files.
+        const auto named = platform::namedFile(folder.host(row.path));
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->reached, identity);
+        EXPECT_EQ(named->own.identity == *identity, !row.symlink);
+        EXPECT_EQ(named->regular, !row.symlink);
+        if (named->regular) {
+            EXPECT_EQ(named->size, 3u); // the bytes "one"
+        }
         EXPECT_EQ(platform::isSymbolicLink(folder.host(row.path)), row.symlink);
     }
+}
+
+TEST_F(FileIdentityTest, ManyPathsKeepTheirOrder) {
+    folder.write("a/file.tga", "one");
+    folder.write("a/other.tga", "one");
+    std::filesystem::create_symlink(folder.native("a/file.tga"), folder.native("soft.tga"));
+    const auto file = platform::fileIdentity(folder.host("a\\file.tga"));
+    const auto other = platform::fileIdentity(folder.host("a\\other.tga"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(other);
+    // Were the two alike, results in the wrong order could pass below.
+    ASSERT_NE(*file, *other);
+    // The paths with nothing to read stand between the others, so that a result left out would
+    // shift those after it. A folder is there, but it is no file to read.
+    const std::vector<std::string> paths = {
+        folder.host("a\\other.tga"), folder.host("missing.tga"), folder.host("soft.tga"),
+        folder.host("a"),            folder.host("a\\file.tga"),
+    };
+    const std::vector<std::optional<platform::FileIdentity>> expected = {
+        other, std::nullopt, file, std::nullopt, file,
+    };
+    // The views point into paths, which outlives the call.
+    const std::vector<std::string_view> views(paths.begin(), paths.end());
+    EXPECT_EQ(platform::readableFileIdentities(views), expected);
 }
 
 TEST_F(FileIdentityTest, NoFileNoIdentity) {
@@ -67,6 +105,14 @@
     EXPECT_FALSE(platform::fileIdentity(folder.host("dangling.tga")));
     EXPECT_TRUE(platform::isSymbolicLink(folder.host("dangling.tga")));
     EXPECT_FALSE(platform::isSymbolicLink(folder.host("missing.tga")));
+    EXPECT_FALSE(platform::readableFileIdentity(folder.host("missing.tga")));
+    EXPECT_FALSE(platform::readableFileIdentity(folder.host("dangling.tga")));
+    // namedFile tells the two apart: nothing stands at the one name, a link at the other.
+    EXPECT_FALSE(platform::namedFile(folder.host("missing.tga")));
+    const auto dangling = platform::namedFile(folder.host("dangling.tga"));
+    ASSERT_TRUE(dangling);
+    EXPECT_FALSE(dangling->regular);
+    EXPECT_FALSE(dangling->reached);
 }
 
 TEST_F(FileIdentityTest, AFolderListsEveryNameItHolds) {
@@ -93,6 +139,13 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(platform::folderEntryNames(folder.host(row.path)), row.names);
+        // A visit promises the same names but no order; a multiset still shows a name given twice.
+        std::multiset<std::string> visited;
+        const bool listed = platform::visitFolderEntries(
+            folder.host(row.path), [&](std::string_view name) { visited.emplace(name); });
+        EXPECT_EQ(visited, std::multiset<std::string>(row.names.begin(), row.names.end()));
+        // Where no names are expected there may be no folder, so the result is left open there.
+        EXPECT_TRUE(listed || row.names.empty());
     }
 }
 
